Starting an update can fail only because another program, such as a virus scanner, has the shipped updater or its fresh private copy open at that moment. The copy or the start is given up on the first sharing violation, and removing an unused copy can leave its folder behind for the same reason. Copying, starting and removing an unused copy should each wait out such a brief hold, for about a second at most. A file held longer should give today's error texts, and other failures should still be immediate. Cleaning up earlier copies should not wait.

The private copy is a new executable file in the user's temporary folder, and that is what virus scanners and indexers like to open as soon as it appears. While such a program has the file open without sharing it, other calls on the file fail with ERROR_SHARING_VIOLATION. The hold usually lasts a fraction of a second, so the failure says nothing lasting about whether the update can work.

Three functions run into this. `makePrivateCopy` calls `CopyFileW` once and returns an empty path if it fails. `startPrivateCopy` calls `CreateProcessW` and leaves its loop on any error other than ERROR_ACCESS_DENIED, so a sharing violation ends the start at once. `removePrivateCopy` calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results, so a brief hold leaves the copy and its folder on disk.

The callers do not make up for this. `makePrivateCopy` serves both the update that the kit starts itself and the copy prepared for an elevated start, and its error goes into the result that the application receives. After a failed start, the copy is removed. The user would therefore see a failed update where a second attempt 100 ms later would probably have worked.

I want one small rule shared by the three functions: try the operation, and if the failure is a momentary one, pause and try again. I put it in a class, `HeldFileWait`, because the number of pauses left has to survive from one operation to the next within a call. A plain retry function would start afresh each time, so the two passes of the job loop, or the deletion and the folder removal, could each spend the full wait. With 10 pauses of 100 ms per object, each of the three functions waits about one second at most, besides the time its system calls take.

Which errors count as momentary matters more than the length of the wait. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED must stay out, because the start loop uses it to recognise a job that refuses the breakaway, and waiting there would only delay the second pass. A missing file or a full disk does not mend itself in a second either, so such errors return after the first attempt, as they do today.

Removing the folder needs one more code. If the other program opened the copy with delete sharing, `DeleteFileW` can succeed while the file's name stays in the folder until that program closes its handle. `RemoveDirectoryW` then fails with ERROR_DIR_NOT_EMPTY. That is also momentary, but only when the deletion succeeded. If the deletion failed, the file is either already gone or still there for good reason, so one attempt at the folder is enough and waiting for it to become empty would be wasted time.

The last error has to survive the helper, since `makePrivateCopy` builds its text from `GetLastError()` and the start loop compares it with ERROR_ACCESS_DENIED. `untilFree` returns false directly after the failing operation, with nothing in between but a comparison and a read of the error. `Sleep` runs only when another attempt follows, and that attempt sets the error again if it fails. The existing error texts therefore need no change.

Suppose a scanner holds the shipped updater for 250 ms from the moment of the call. Under the present lines, `CopyFileW` fails at once with ERROR_SHARING_VIOLATION, the new folder is removed and the caller gets an empty path with the "cannot copy" text. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the path of the copy is returned with 7 of the 10 pauses unused.

Now suppose the file stays held throughout. The present lines report the failure immediately. The new lines make 11 attempts with 10 pauses, which takes about one second, and then give the same "cannot copy" text with the same system message. If the shipped file does not exist, both versions call `CopyFileW` once and report without a pause. Repeating the copy with its fail-if-exists argument set should be safe, because a sharing violation on the source probably arises before any destination file is created.

The clean-up of earlier copies is tempting to include, but I leave it without a wait. It runs before every new copy, and its own comment says that a folder holding anything else is not removed. With ERROR_DIR_NOT_EMPTY counted as momentary, such a folder could cost a second at every update without ever going away. Whatever it cannot delete now can be tried again at a later call, so I only record that decision in its comment.

The cost is that an application can block longer when something really does keep a file open. A start that fails that way can wait about a second in `startPrivateCopy` and up to another second in `removePrivateCopy`, and a slow copy can add its own second before that. I accept this because the program is about to exit for the update anyway, and because the wait is only spent on a momentary error. A longer limit would make a frozen window more noticeable for little gain.

A test should open a stand-in for the shipped updater without sharing, release it from another thread after a few hundred milliseconds, and expect `makePrivateCopy` to return a path with the error left empty. A second case should keep the handle open and expect an empty path and the sharing violation's text. For removal, a handle on the copy that is released shortly afterwards should end with both file and folder gone. A missing source should return well under a second, which pins down that only momentary errors are waited for.

@@ -1,6 +1,8 @@
 // The private copy of the updater that each update runs: the shipped updater.exe is never run,
 // since a successful run deletes the file it ran from. This file owns the copy's folder (made
 // fresh, its owner's alone, and cleaned up by later calls), its environment, and its start.
+// Making a copy, starting it and removing one that never started wait a moment while another
+// program, such as a virus scanner, holds the file.
 #include "host_internal.h"
 
 #include <sddl.h>
@@ -20,6 +22,11 @@
 // How long a private copy's folder is left alone after it last changed: its copy may not have
 // started yet (an elevation prompt may be waiting for the user).
 constexpr std::uint64_t kYoungFolder100ns = 10ull * 60 * 10'000'000;
+
+// How many pauses, and how long each, one call makes at most while another program holds a file
+// it needs: about a second in all. The application waits for the call, so it is not longer.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 100;
 
 bool isPrivateFolderName(std::wstring_view name) {
   const std::wstring_view prefix = kCopyFolderPrefix;
@@ -45,7 +52,8 @@
 
 // Removes what earlier calls left in the temporary folder: each private copy removes its own
 // file after a successful update, but not its folder, and a failed one leaves both. A copy still
-// running cannot be deleted, and a folder that holds anything else is not removed.
+// running cannot be deleted, and a folder that holds anything else is not removed. Nothing here
+// waits for a file that another program holds: a later call tries again.
 void removeEarlierCopies(const std::wstring& temporary) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -65,6 +73,35 @@
   FindClose(search);
 }
 
+// True for an error that passes once another program closes a file: the file is open and not
+// shared, or it is deleted but stays in its folder until its last handle is closed. Not
+// ERROR_ACCESS_DENIED, which is also how a job refuses to let a process leave it.
+bool isMomentary(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Waits for files that other programs hold for a moment, as virus scanners and indexers do with
+// a new program file. All operations tried through one object share its pauses, so that a call
+// with several steps does not wait the full time for each.
+class HeldFileWait {
+ public:
+  // Tries `operation`, which returns zero with the last error set when it fails, until it
+  // succeeds, fails for a reason that does not pass, or no pause is left. On false the last
+  // error is that of the last try.
+  template <typename Operation>
+  bool untilFree(const Operation& operation) {
+    for (;;) {
+      if (operation()) return true;
+      if (pausesLeft_ == 0 || !isMomentary(GetLastError())) return false;
+      --pausesLeft_;
+      Sleep(kHeldPauseMs);
+    }
+  }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+};
+
 // Frees what ConvertStringSecurityDescriptorToSecurityDescriptorW allocated.
 struct LocalMemory {
   PSECURITY_DESCRIPTOR memory = nullptr;
@@ -131,7 +168,8 @@
   const std::wstring folder = createPrivateFolder(temporary, error);
   if (folder.empty()) return {};
   const std::wstring copy = folder + L"\\updater.exe";
-  if (!CopyFileW(shipped.c_str(), copy.c_str(), TRUE)) {
+  HeldFileWait wait;
+  if (!wait.untilFree([&] { return CopyFileW(shipped.c_str(), copy.c_str(), TRUE); })) {
     error = L"cannot copy " + shipped + L" to " + copy + L": " + systemMessage(GetLastError());
     RemoveDirectoryW(folder.c_str());
     return {};
@@ -140,8 +178,16 @@
 }
 
 void removePrivateCopy(const std::wstring& copy) {
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folderOfPath(copy).c_str());
+  const std::wstring folder = folderOfPath(copy);
+  HeldFileWait wait;
+  if (!wait.untilFree([&] { return DeleteFileW(copy.c_str()); })) {
+    // The copy may be gone already, and then its folder can go. Where the copy is still there,
+    // waiting for the folder to become empty is of no use.
+    RemoveDirectoryW(folder.c_str());
+    return;
+  }
+  // A program that still has the deleted copy open can keep it in the folder for a moment.
+  wait.untilFree([&] { return RemoveDirectoryW(folder.c_str()); });
 }
 
 std::wstring startPrivateCopy(const std::wstring& copy, const std::wstring& commandLine, HANDLE output,
@@ -168,11 +214,14 @@
     std::wstring environment = environmentBlock(updaterEnvironmentEntries(currentEnvironment(), options));
     const std::wstring folder = folderOfPath(copy);
     const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    HeldFileWait wait;  // the copy is new, and a scanner may be reading it
     // Out of the application's job where the job allows it; a job that refuses is tried without
     // breaking away only when it lets its processes outlive it.
     for (DWORD breakaway : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
-      started = CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, flags | breakaway,
-                               environment.data(), folder.c_str(), &startup.StartupInfo, &created);
+      started = wait.untilFree([&] {
+        return CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, flags | breakaway,
+                              environment.data(), folder.c_str(), &startup.StartupInfo, &created);
+      });
       if (started || GetLastError() != ERROR_ACCESS_DENIED) break;
       trapped = breakaway != 0 && inJobThatEndsItsProcesses();
       if (trapped) break;
